The switches tests repeat the same steps for every accepted command line: parse it, assert that settings exist, then reach through the optional for each value. The repetition has drifted. Some assertions omit the parser's error, and the check that the thread count defaults to 0 reads the settings without confirming that there are any. Accepted lines should be handled in one uniform way. If one is unexpectedly refused, the test must fail showing its arguments and the parser's error, and no check may read missing settings. Every value checked today stays checked, with the same expectations.

The tests for accepted lines all follow one pattern. They call `parseCommandLine`, assert that `parsed.settings` holds a value, and then read each field through `parsed.settings->`. The first test does this three times in one body. `OutputNameDefaultsBesideTheInput` does it three times as well, once inside a loop and twice after it, and `AreFileNames` and the threads test do it again. The part that differs between these places is the argument list and the expected values; the rest is ceremony.

Because the pattern is written out by hand, its copies no longer agree. Most of them stream `parsed.error` into the assertion, but the case with an empty output name and the `--threads 3` case use a bare `ASSERT_TRUE(parsed.settings)`. If either line were refused, the failure would only say that the value was false, and the parser's own explanation would be lost.

One copy has lost the assertion altogether. The check for the default thread count calls `parseCommandLine(splitArguments("in.wav")).settings->threads` directly on the temporary result. `settings` is a `std::optional<EncoderSettings>`, so using `->` on it when it is empty is undefined behaviour. A parser regression that refused `in.wav` could crash the test binary there, or compare a garbage value with 0, instead of producing a readable failure.

I want one function in the test's anonymous namespace that takes the argument vector, parses it, and returns a plain `EncoderSettings`. I call it `acceptedSettings`, because calling it states that the line must be accepted. Each test then reads fields from an ordinary struct, and the optional is dealt with in one place. The comment in the first test about why ASSERT is needed before the dereferences loses its subject, so it goes too.

The main decision is what this function does when the line is refused. It cannot use `ASSERT_TRUE`, because the fatal GoogleTest assertions return from the enclosing function without a value and so only compile in functions returning `void`. An output parameter would get around that, but each caller would then need its own check for a fatal failure, and that brings back the second line I am trying to remove. `EXPECT_TRUE` works in a function with a return value and still marks the running test as failed.

After a refusal the function still has to return something, and `parsed.settings.value_or(EncoderSettings{})` gives default settings. The checks that follow then compare against real, initialised fields. Throwing an exception would keep the early stop of the present assertions, but GoogleTest would report it as an unexpected exception rather than as a failed expectation. In the loop over default names, it would also hide the inputs after the first refused one.

This does change how a failing run behaves. Today a refused line ends its test at the assertion; with the helper, the test records the failure and carries on, so a few comparisons against default values may fail after it. The first message is the one that explains the cause, and I accept the extra noise. A default value can also happen to match an expectation, but that cannot hide a refusal, because the expectation inside the helper has already failed the test.

Moving the expectation into a helper has one cost: the reported source line is now inside the helper, not at the call. To make up for it, the message includes the arguments through `testing::PrintToString`, followed by `parsed.error`. For the loop that is better than today, since the present failure message does not itself name the input that was being tried. It also separates the three lines of the first test, which would otherwise share one failure location.

Take `--threads 3 in.wav` as an example. Under the present lines the result is stored, its `settings` asserted, and `settings->threads` compared with 3. Under the new line, `acceptedSettings` returns the settings and `threads` is compared with the same 3. Now suppose the parser wrongly refused `in.wav`. The present default check would dereference an empty optional. The new one reports `{ "in.wav" }` with the parser's error and then compares the default `threads`, which is 0, with 0. That comparison passes, but the test has still failed for the right reason.

The helper takes a `std::vector<std::string>`, just as `parseCommandLine` does, so both existing styles of call keep working. Quoted command lines still go through `splitArguments` at the call, which keeps it clear which tests include the splitting step. Brace lists such as `{"tema.wav", ""}` still become the argument vector directly. Inside `EXPECT_EQ` their commas are enclosed by the call's parentheses, so the macro does not split on them.

Refused lines do not belong in this helper. The two checks for `--threads 0` and `--threads 65` want an empty `settings`, so they keep calling `parseCommandLine` themselves. A helper that covered both outcomes would need a flag and would blur what each test claims.

What has to be pinned down is what the tests already pin down, so I keep each expected value and each explanatory message beside its check. That includes the absence of a VBR quality in the first line, where `vbrQuality` is still an optional inside the settings and `EXPECT_FALSE` still applies to it. The parser itself needs no change, and no other file has to know about the helper. The `EncoderSettings` type comes from the encoder's own switches header, so a using-declaration is enough to name it.

@@ -15,8 +15,18 @@
 
 using nuxa::encoder::ChannelMode;
 using nuxa::encoder::Emphasis;
+using nuxa::encoder::EncoderSettings;
 using nuxa::encoder::parseCommandLine;
 using nuxa::splitArguments;
+
+// The settings of a line that must be accepted. A refusal fails the running test with the
+// arguments and the error; the default settings returned then keep the later checks safe to run.
+EncoderSettings acceptedSettings(const std::vector<std::string>& args)
+{
+    const auto parsed = parseCommandLine(args);
+    EXPECT_TRUE(parsed.settings) << testing::PrintToString(args) << ": " << parsed.error;
+    return parsed.settings.value_or(EncoderSettings{});
+}
 
 // One line per style of use. The first has a quoted name with spaces and an explicit output. The
 // second has every optional switch and no output name. The third has an unusual bitrate and an
@@ -24,42 +34,38 @@
 TEST(Switches, WindowLinesWithEveryOption)
 {
     // The window's own examples, split as the launch splits them.
-    auto parsed = parseCommandLine(splitArguments(R"(-b 128 -m j -d 48 -lpf on "/audio/pista 1.wav" "/audio/pista 1.mp3")"));
-    // ASSERT stops the test here because every later line dereferences settings.
-    ASSERT_TRUE(parsed.settings) << parsed.error;
-    EXPECT_EQ(parsed.settings->bitrateKbps, 128);
-    EXPECT_EQ(parsed.settings->mode, ChannelMode::JointStereo);
-    EXPECT_EQ(parsed.settings->outputRateHz, 48000);
+    auto settings = acceptedSettings(splitArguments(R"(-b 128 -m j -d 48 -lpf on "/audio/pista 1.wav" "/audio/pista 1.mp3")"));
+    EXPECT_EQ(settings.bitrateKbps, 128);
+    EXPECT_EQ(settings.mode, ChannelMode::JointStereo);
+    EXPECT_EQ(settings.outputRateHz, 48000);
     // No -v was given, so no VBR quality is set.
-    EXPECT_FALSE(parsed.settings->vbrQuality);
-    EXPECT_FALSE(parsed.settings->fastest);
-    EXPECT_TRUE(parsed.settings->lowpass16k);
-    EXPECT_FALSE(parsed.settings->riffWave);
-    EXPECT_EQ(parsed.settings->emphasis, Emphasis::None);
-    EXPECT_EQ(parsed.settings->input, "/audio/pista 1.wav");
-    EXPECT_EQ(parsed.settings->output, "/audio/pista 1.mp3");
+    EXPECT_FALSE(settings.vbrQuality);
+    EXPECT_FALSE(settings.fastest);
+    EXPECT_TRUE(settings.lowpass16k);
+    EXPECT_FALSE(settings.riffWave);
+    EXPECT_EQ(settings.emphasis, Emphasis::None);
+    EXPECT_EQ(settings.input, "/audio/pista 1.wav");
+    EXPECT_EQ(settings.output, "/audio/pista 1.mp3");
 
     // Unquoted input and no output name, so the output must be derived from the input.
-    parsed = parseCommandLine(splitArguments("-b 320 -m m -d 44 -v 2 -nopsy -lpf off -riff wave -emp 5 musica.wav"));
-    ASSERT_TRUE(parsed.settings) << parsed.error;
-    EXPECT_EQ(parsed.settings->mode, ChannelMode::Mono);
-    EXPECT_EQ(parsed.settings->outputRateHz, 44100);
-    EXPECT_EQ(parsed.settings->vbrQuality, 2);
-    EXPECT_TRUE(parsed.settings->fastest);
-    EXPECT_FALSE(parsed.settings->lowpass16k);
-    EXPECT_TRUE(parsed.settings->riffWave);
-    EXPECT_EQ(parsed.settings->emphasis, Emphasis::Microseconds50_15);
-    EXPECT_EQ(parsed.settings->output, "musica.mp3") << "the output defaults to the input's name with .mp3";
+    settings = acceptedSettings(splitArguments("-b 320 -m m -d 44 -v 2 -nopsy -lpf off -riff wave -emp 5 musica.wav"));
+    EXPECT_EQ(settings.mode, ChannelMode::Mono);
+    EXPECT_EQ(settings.outputRateHz, 44100);
+    EXPECT_EQ(settings.vbrQuality, 2);
+    EXPECT_TRUE(settings.fastest);
+    EXPECT_FALSE(settings.lowpass16k);
+    EXPECT_TRUE(settings.riffWave);
+    EXPECT_EQ(settings.emphasis, Emphasis::Microseconds50_15);
+    EXPECT_EQ(settings.output, "musica.mp3") << "the output defaults to the input's name with .mp3";
 
     // -emp c selects CCITT J.17 emphasis. The output keeps the .wav name it was given instead of
     // being renamed.
-    parsed = parseCommandLine(splitArguments("-b 18 -m s -d 11 -lpf off -riff wave -emp c grab.wav salida.wav"));
-    ASSERT_TRUE(parsed.settings) << parsed.error;
-    EXPECT_EQ(parsed.settings->bitrateKbps, 18) << "kept as asked; the encoder reports the rate it can use";
-    EXPECT_EQ(parsed.settings->mode, ChannelMode::Stereo);
-    EXPECT_EQ(parsed.settings->outputRateHz, 11025);
-    EXPECT_EQ(parsed.settings->emphasis, Emphasis::CcittJ17);
-    EXPECT_EQ(parsed.settings->output, "salida.wav");
+    settings = acceptedSettings(splitArguments("-b 18 -m s -d 11 -lpf off -riff wave -emp c grab.wav salida.wav"));
+    EXPECT_EQ(settings.bitrateKbps, 18) << "kept as asked; the encoder reports the rate it can use";
+    EXPECT_EQ(settings.mode, ChannelMode::Stereo);
+    EXPECT_EQ(settings.outputRateHz, 11025);
+    EXPECT_EQ(settings.emphasis, Emphasis::CcittJ17);
+    EXPECT_EQ(settings.output, "salida.wav");
 }
 
 TEST(Switches, KilohertzValuesMapToMpegRates)
@@ -86,18 +92,12 @@
     };
     for (const auto& [input, output] : cases) {
         // The brace list becomes the argument vector directly, with no splitting step.
-        const auto parsed = parseCommandLine({"-b", "128", input});
-        ASSERT_TRUE(parsed.settings) << parsed.error;
-        EXPECT_EQ(parsed.settings->output, output);
+        EXPECT_EQ(acceptedSettings({"-b", "128", input}).output, output);
     }
     // A RIFF/WAVE output keeps ".mp3" too: the window asks about this very name before a run.
-    const auto riff = parseCommandLine({"-riff", "wave", "tema.wav"});
-    ASSERT_TRUE(riff.settings) << riff.error;
-    EXPECT_EQ(riff.settings->output, "tema.mp3");
+    EXPECT_EQ(acceptedSettings({"-riff", "wave", "tema.wav"}).output, "tema.mp3");
     // An empty output name, as a window with an empty output box could pass, means the default.
-    const auto parsed = parseCommandLine({"tema.wav", ""});
-    ASSERT_TRUE(parsed.settings);
-    EXPECT_EQ(parsed.settings->output, "tema.mp3");
+    EXPECT_EQ(acceptedSettings({"tema.wav", ""}).output, "tema.mp3");
 }
 
 TEST(Switches, HelpOnlyOnItsOwn)
@@ -126,11 +126,10 @@
 TEST_P(NamesAfterTheSwitches, AreFileNames)
 {
     const NamesCase& c = GetParam();
-    const auto parsed = parseCommandLine(c.args);
-    ASSERT_TRUE(parsed.settings) << parsed.error;
-    EXPECT_EQ(parsed.settings->input, c.input);
-    EXPECT_EQ(parsed.settings->output, c.output);
-    EXPECT_EQ(parsed.settings->fastest, c.fastest);
+    const auto settings = acceptedSettings(c.args);
+    EXPECT_EQ(settings.input, c.input);
+    EXPECT_EQ(settings.output, c.output);
+    EXPECT_EQ(settings.fastest, c.fastest);
 }
 
 // For example, "-nopsy in.wav -nopsy" gives fastest true from the first token, and the second
@@ -152,11 +151,9 @@
 TEST(Switches, ThreadsSwitchIsCheckedLikeTheOthers)
 {
     // --threads takes its value from the next token, like the single-dash switches.
-    auto parsed = parseCommandLine(splitArguments("--threads 3 in.wav"));
-    ASSERT_TRUE(parsed.settings);
-    EXPECT_EQ(parsed.settings->threads, 3);
+    EXPECT_EQ(acceptedSettings(splitArguments("--threads 3 in.wav")).threads, 3);
     // With no --threads the count is 0, meaning no request.
-    EXPECT_EQ(parseCommandLine(splitArguments("in.wav")).settings->threads, 0);
+    EXPECT_EQ(acceptedSettings(splitArguments("in.wav")).threads, 0);
     // A line with 0 or 65 threads is refused whole, so settings stay empty.
     EXPECT_FALSE(parseCommandLine(splitArguments("--threads 0 in.wav")).settings);
     EXPECT_FALSE(parseCommandLine(splitArguments("--threads 65 in.wav")).settings);
